SetConsoleCtrlHandler sets up signal watching inline and repeats the same rollback and error report for each of the two setup steps that can fail. Make that setup one operation with a single failure path, so the two cannot drift apart. Results and error codes must stay the same.

When a handler is added and signalsCaught is still false, the present code calls pipe2 and then starts a detached thread on SignalWatcher. Either step can fail, and each failure branch takes the handler back out with handlers.pop_back(), sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The only real difference is that the thread branch also closes both pipe ends. Host resource handling is therefore mixed with the Win32 contract, and any change to the rollback has to be made twice.

I move the pipe and the thread start into a helper, StartSignalWatcher, beside the other signal code in the unnamed namespace. It returns a bool and cleans up after itself: if the thread cannot be started, it closes both descriptors before returning false. The caller then has one branch that undoes the push and reports the error. I considered pushing the handler only after the setup succeeds, which would remove the pop_back altogether. However, push_back can throw when memory runs out, and today that happens before any signal disposition changes. Keeping the push first preserves that order.

Suppose handlers is empty and pipe2 fails because the process has no descriptors left. Today the first branch empties the vector again, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. With the helper, StartSignalWatcher returns false at its first line and the shared branch does the same three things. If pipe2 succeeds but std::thread throws std::system_error, both forms close the two descriptors and give the caller the same result. In either case signalsCaught stays false, so a later call tries the setup again with a new pipe.

The helper catches only std::system_error, as the present code does, so any other exception still propagates. The std::signal calls still come after a successful start, so OnSignal is never installed without a pipe to write to. A test should pin down that, with descriptors exhausted, adding a handler returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and that adding the same handler succeeds once descriptors are free again.

@@ -103,6 +103,20 @@
     }
 }
 
+// Makes the pipe and starts the watcher on it; on failure leaves neither.
+bool StartSignalWatcher()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+    try {
+        std::thread(SignalWatcher).detach();
+        return true;
+    } catch (const std::system_error&) {
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        return false;
+    }
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceA(LPCSTR lpUNCServerName, LPCSTR lpSourceName)
@@ -161,16 +175,7 @@
     if (Add) {
         handlers.push_back(HandlerRoutine);
         if (!signalsCaught) {
-            if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
-                handlers.pop_back();
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return FALSE;
-            }
-            try {
-                std::thread(SignalWatcher).detach();
-            } catch (const std::system_error&) {
-                ::close(signalPipe[0]);
-                ::close(signalPipe[1]);
+            if (!StartSignalWatcher()) {
                 handlers.pop_back();
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return FALSE;
